The dump loop follows its central rule in two separate places. Chunk 0 is requested after, run and handed on before the loop starts, while later chunks go through the same steps at the loop's end. The counts in "max" and "max2" are also parsed and compared twice. Anyone changing the order or the progress must keep both copies in step by hand. Treat chunk 0 like the chunks after it, and interpret the counts in one place. Requests, scripts, log lines, progress values, cancel checks and outcomes must stay exactly as they are, in the same order.

The loop has one rule that matters: chunk n + 1 is requested before chunk n's script runs, so that the transfer overlaps the run. At present that rule is written twice. Before the loop, `next` is set from `m_steps.request(1)` and `runScript(reply)` follows. At the bottom of the loop, `next` is set from `m_steps.request(n + 1)`, and `runScript(reply)` follows again, this time behind an `isOk(reply)` test. Nothing ties the two copies together except their similarity.

The cause is the shape of the loop. Each pass begins with a chunk that has already been run, and it ends by fetching and running the following one. Chunk 0 therefore needs its own preparation outside, and the checks at the top look back at a chunk whose script is already done. That is why a comment at the bottom has to explain that a "done" chunk is run there before the loop top breaks on it, and that a failed chunk is skipped there and only becomes `Failed` at the top.

The same shape makes the empty `PendingReply` hard to reason about. `next` is left empty when `hasNext(reply)` is false, and `next()` is safe only because the two breaks at the loop top catch exactly those replies. The decision to request and the decision to break are separate tests, and for chunks after the first they are in different passes. If someone changes one condition and forgets the other, the result is a call on an empty `std::function`, which throws.

I want one pass to own one chunk. It starts with a reply that has arrived, gives up if that reply is not ok, requests the following chunk if there is one, runs the script, and leaves if this was the last chunk. Otherwise it logs, moves the bar, polls for a cancel, pauses and waits for the next reply. Chunk 0 then needs no special treatment, and both the request and the call to `runScript` appear once.

I compute `last` from `!hasNext(reply)` once per pass, and use it both to choose the empty `PendingReply` and to break after the run. The request and the break can no longer disagree, because they read the same value. `next` can also be a constant local to the pass, since nothing carries it over any more. One small consequence is that the old callable is released before the following request is made, whereas today the assignment releases it just after. The reply has already been copied out by then, so I expect no effect from that.

The second duplication is in the progress arithmetic. `stepWidth` turns "max" and "max2" into numbers and picks the larger, and `chunks` parses both again only to decide whether to log the " max2: " line. The truncating formula for the bar then sits inline in the loop. I put the counts, the step and the value after a number of chunks into a small class in the unnamed namespace, `ProgressScale`. The static `stepWidth` stays as a thin function over it, because the tests call it directly.

I considered leaving the loop alone and extracting a helper that requests and runs, called from both places. That would remove the repeated lines, but the loop would still start in the middle of a chunk, and the helper would need a new private member, which means touching the class declaration. Reordering the loop needs neither a member nor a declaration. A `do`/`while` form does not fit either, because the exits for a failed reply, the last chunk and a cancel lie at three different points of the pass.

Take a progress start of 20 and a first reply with "max" of "2", followed by chunks 1 and 2, where chunk 2 carries "done". Today the step is (100 - 20) / 2 = 40. The code requests 1, runs 0, sets 60, waits for 1, requests 2, runs 1, sets 100, waits for 2, runs 2 and breaks at the top. In the new form, pass 0 requests 1, runs 0, sets 60 and waits; pass 1 requests 2, runs 1, sets 100 and waits; pass 2 runs 2 and breaks. The sequence of calls is the same, and the outcome is `Complete` both times.

Now let chunk 1 come back with a "res" that is not "ok". Today `next` becomes empty, the script is skipped, and the following loop top sets `Failed`. In the new form the reply is assigned at the end of pass 0, and pass 1 stops at its first test, before any request or run. No request for chunk 2 is made in either form. A first reply that is not ok, or that lacks "max", still returns `Failed` ahead of the loop, so the `isOk` test is redundant for chunk 0 and harmless.

The index needs care, because `n` changes meaning slightly. Today `++n` happens before the bar is set, so the later `request(n + 1)` uses the raised value. In the new form `n` is the index of the current chunk for the whole pass and the loop header raises it, so the bar needs `valueAfter(n + 1)`. With start 5 and "max" of "4" the step is 23.75, and the values after the first four chunks are 28, 52, 76 and 100 under both forms. Truncation still applies to the product before the start value is added.

Other edges keep their results. When both counts are 0 or missing, the step is 0.0 and the bar stays at the start value between chunks. A first chunk that already carries "done" is run, makes no request and ends as `Complete`. The cancel poll keeps its place between setting the bar and the pause, so a cancel there still leaves a requested chunk uncalled and unrun. I do not add a poll elsewhere, since an additional call to `cancelled` would be a change that a caller could observe.

A test should pin the order of events rather than just the totals: a recorded list of requests, waits, runs, progress values and pauses for a three-chunk download, for a download whose first chunk is also the last, for a failure at chunk 1, and for a cancel after chunk 0. The existing checks on `stepWidth`, such as 9.5 for counts "4" and "10" with start 5, still cover the arithmetic, because the function now goes through the same class as the loop. The opening comment of the file also describes the pass as starting with the wait, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Downloads a database dump chunk by chunk through the callbacks in Steps. run() fetches chunk 0,
- * and chunks() takes the progress step from its "max"/"max2" and then loops: it waits for chunk n,
- * asks for chunk n + 1 at once, and only then runs chunk n's script, so each transfer overlaps the
- * previous run. The loop ends on a reply carrying "done", a reply that is not "ok", or a cancel.
+ * and chunks() takes the progress step from its "max"/"max2" and then loops. One pass handles one
+ * chunk, chunk 0 included: it asks for chunk n + 1, only then runs chunk n's script, and waits for
+ * chunk n + 1 at its end, so each transfer overlaps the run of the chunk before it. The loop ends
+ * on a reply carrying "done", a reply that is not "ok", or a cancel.
  * The reply variable is shared by reference, so run() logs the server time of the last reply
  * chunks() saw.
  */
@@ -16,6 +17,37 @@
 const QString sqlKey = QStringLiteral("sql");
 const QString doneKey = QStringLiteral("done");
 const QString serverTimeKey = QStringLiteral("serverzeit");
+
+// The scale of the progress bar, read from the first reply. Both counts come as text, and the
+// larger one sets the step: with start 20 and max "40", max2 "0", the step is
+// (100 - 20) / 40 = 2.0.
+class ProgressScale
+{
+public:
+    ProgressScale(const clDict &firstReply, int progressStart)
+        : m_max(firstReply.value(maxKey).toString().toDouble())
+        , m_max2(firstReply.value(max2Key).toString().toDouble())
+        , m_start(progressStart)
+    {
+    }
+
+    bool max2IsLarger() const { return m_max2 > m_max; }
+
+    // 0 when both counts are 0 or missing.
+    double step() const
+    {
+        const double chunks = max2IsLarger() ? m_max2 : m_max;
+        return chunks > 0 ? (progressEnd - m_start) / chunks : 0.0;
+    }
+
+    // The value is truncated. With step 1.5 and start 20, three chunks give int(4.5) + 20 = 24.
+    int valueAfter(int chunksRun) const { return int(chunksRun * step()) + m_start; }
+
+private:
+    const double m_max;
+    const double m_max2;
+    const int m_start;
+};
 }
 
 clDumpLoop::clDumpLoop(const Steps &steps, int progressStart)
@@ -31,12 +63,7 @@
 
 double clDumpLoop::stepWidth(const clDict &firstReply, int progressStart)
 {
-    // Both counts come as text. The larger one sets the step: with progressStart 20 and max "40",
-    // max2 "0", the step is (100 - 20) / 40 = 2.0.
-    const double max = firstReply.value(maxKey).toString().toDouble();
-    const double max2 = firstReply.value(max2Key).toString().toDouble();
-    const double chunks = max2 > max ? max2 : max;
-    return chunks > 0 ? (progressEnd - progressStart) / chunks : 0.0;
+    return ProgressScale(firstReply, progressStart).step();
 }
 
 void clDumpLoop::logServerTime(const clDict &reply)
@@ -82,42 +109,35 @@
     if (!isOk(reply) || !reply.contains(maxKey))
         return Failed;
 
-    const double max = reply.value(maxKey).toString().toDouble();
-    const double max2 = reply.value(max2Key).toString().toDouble();
-    if (max2 > max)
+    const ProgressScale scale(reply, m_progressStart);
+    if (scale.max2IsLarger())
         m_steps.log(QStringLiteral(" max2: ") + reply.value(max2Key).toString());
-    const double step = stepWidth(reply, m_progressStart);
-    m_steps.log(QStringLiteral(" StepWidth: ") + QString::number(step, 'g'));
-    // A reply that is done or not ok asks for nothing, and next stays empty.
-    PendingReply next = hasNext(reply) ? m_steps.request(1) : PendingReply();
-    runScript(reply);
+    m_steps.log(QStringLiteral(" StepWidth: ") + QString::number(scale.step(), 'g'));
 
     Outcome outcome = Complete;
-    for (int n = 0;;) {
+    for (int n = 0;; ++n) {
+        // A failed chunk is not run, and nothing is asked for after it.
         if (!isOk(reply)) {
             outcome = Failed;
             break;
         }
-        // The loop breaks on exactly the replies for which no request was made, so an empty next
-        // is never called.
-        if (reply.contains(doneKey))
+        // Chunk n + 1 is asked for before chunk n runs. The last chunk asks for nothing and leaves
+        // the loop after its run, so an empty next is never called.
+        const bool last = !hasNext(reply);
+        const PendingReply next = last ? PendingReply() : m_steps.request(n + 1);
+        runScript(reply);
+        if (last)
             break;
         m_steps.log(QStringLiteral(" Dump") + QString::number(n) + QStringLiteral(": "));
         logServerTime(reply);
-        ++n;
-        // The value is truncated. With step 1.5 and start 20, chunk 3 gives int(4.5) + 20 = 24.
-        m_steps.setProgress(int(n * step) + m_progressStart);
+        // Chunks 0 to n have run by now, which makes n + 1 of them.
+        m_steps.setProgress(scale.valueAfter(n + 1));
         if (m_steps.cancelled()) {
             outcome = Cancelled;
             break;
         }
         m_steps.pause();
         reply = next();
-        next = hasNext(reply) ? m_steps.request(n + 1) : PendingReply();
-        // A "done" chunk is run here before the loop top breaks on it. A failed chunk is skipped
-        // and becomes Failed at the loop top.
-        if (isOk(reply))
-            runScript(reply);
     }
     // A cancel leaves the bar where it stopped. Complete and Failed both fill it.
     if (outcome != Cancelled)
